The restore dialog loses track of its own state. It takes the working caption before an archive is even chosen, so cancelling the file dialog leaves that caption standing, and a failed restore does the same. The meter never moves. An exception other than TUserDataError also leaves the records module's tables closed although they were open before.

The working caption should appear only while a restore runs and give way to the previous one afterwards, success included. The meter should advance with the stages of the restore, and tables that were open should be reopened after any error, so the user can carry on.

I start with the caption. bbObnovaClick sets the window title to the SWorking text as its first statement, and only then sets the directory and runs OpenDialog1. When the user cancels, the function returns at once and nothing puts the title back. The dialog then claims to be working while it is idle. Nothing in restore resets the title either, so a restore that ends in a TUserDataError leaves the same false caption on a dialog that stays open for another attempt.

The second problem is in restore itself. The callback sets reopen from m_dmNL->Opened and closes the tables, but reopenTables is called in only two places: at the end of the TUserDataError handler, and after RunReindexDialog. Any other exception thrown after the callback skips both calls. RunReindexDialog sits outside the try block, so an exception from it goes straight to the caller. The program then runs on with the records module closed, although it was open before the click.

The TUserDataError handler has the same weakness. It builds its message with UserDataErrorText and text before it calls reopenTables. Both read the language table, and LangText is documented to raise the engine's error for an unknown column. If that happens, the handler is left early and the tables stay closed. A second catch clause next to the first would not catch it, because an exception thrown inside a handler is not offered to its sibling handlers.

That decides the form of the solution. A local object whose destructor reopens the tables covers every way out of restore, including an exception from inside the handler. I call it TTablePause: Release notes whether the tables were open and closes them, and TakeUp opens them again if they were. The alternative is an outer try around the whole body with a catch-all that reopens and rethrows. It would work, but it adds a nesting level and keeps the state in loose local variables.

A destructor must not let an exception out, and OpenTables can throw. I therefore keep the explicit TakeUp calls on the two regular paths, where an error from OpenTables should still reach the caller. The destructor is only the fallback during unwinding. There it discards a second error, because the first one is already on its way to the user and explains more. TakeUp clears its flag before it calls OpenTables, so a failed explicit call is not repeated by the destructor a moment later.

The caption suits the same technique. TWorkDisplay remembers the current window title, sets the working one, and restores the old one in its destructor. I prefer the remembered title to looking up the dialog's normal caption again, because a lookup in the language table could fail at exactly the moment when something else has failed. I create the object in restore, so the file dialog is over before the caption changes. A cancelled choice then has nothing to undo.

This move has a useful side effect. The lookup of SWorking now happens within restore, which the opening comment describes as running inside core::AtHandlerEdge. Today the lookup is the first statement of the click handler, ahead of the file dialog. An error from the language table there probably passes out of the slot unhandled. If the lookup fails in restore, it does so before TWorkDisplay is constructed, so neither the caption nor the tables have been touched.

The meter is created in the constructor and gets a percentage display, yet restore never sets its position. RestoreUserTables takes no progress callback, so a fine-grained figure is not available from here. There are four points that restore can observe, however: the archive has been read and checked, which is when the close callback is called; the tables have been replaced; the index rebuild is over; and the tables have been taken up again. I set the meter's maximum to those four steps. Because these calls follow one another without returning to the event loop, Step repaints the meter directly.

Take a cancelled file dialog as the first example, with a caption that reads "Restore" beforehand and an SWorking text of "Working". Under the present lines the title is "Working" when bbObnovaClick returns. Under the new lines it is still "Restore", since restore is never entered. Now take a restore that succeeds. Today the title remains "Working" on the closed dialog object, and the meter position is 0 throughout. With the change the position goes 1, 2, 3, 4, the SRestoreDone message appears at 4, and afterwards the title is "Restore" and the position is 0 again.

As a second example, let m_dmNL->Opened be true and let RunReindexDialog throw. At present reopen is true, but the second reopenTables call is never reached and the tables remain closed. With TTablePause the flag is still set when the stack unwinds, so the destructor calls OpenTables and the original exception continues to the caller. I declare the display before the pause, which means the tables are reopened first and the caption comes back after that. The dialog is still not accepted in this case, as now.

Some behaviour has to stay. m_dmNL may be null, because the dialog can run without the records module, and a test already constructs it that way. Release then returns without setting the flag, so TakeUp does nothing, while the steps are still counted. Tables that were closed before the restore also stay closed. After a TUserDataError the message still comes first and the reopening second. A failed rebuild still leads to accept without the SRestoreDone message, and its step is counted because the stage is over either way.

A test should pin down that cancelling leaves the window title as it was, and that a damaged archive leaves the previous title and a meter position of 0 after its message. With a records module whose tables are open, a failing restore should end with Opened true again. The exception path through the rebuild is harder to provoke and probably needs a language table that lacks the requested column. The opening comment also needs a sentence on the caption, the meter and the reopening after an exception, since it describes the course of a restore.

@@ -5,7 +5,8 @@
  * inside core::AtHandlerEdge. restore lets RestoreUserTables close the records module's tables
  * through a callback, remembering whether they were open. It then rebuilds the indexes and reopens
  * the tables only if they had been open; the dialog closes with accept after the tables have been
- * replaced, and stays open after a TUserDataError.
+ * replaced, and stays open after a TUserDataError. While restore runs, the caption says so and the
+ * meter counts its steps. An exception, too, brings the caption back and has the tables reopened.
  */
 #include "mainwindow/obnovadat.h"
 
@@ -24,9 +25,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace mainwindow {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the meter counts: the archive read and checked, the tables replaced, the index rebuild over,
+// the tables taken up again.
+constexpr int RestoreSteps = 4;
+
+// The dialog at work: the given caption and the meter of the steps. The destructor puts the previous
+// caption back and the meter to its start.
+class TWorkDisplay {
+    Q_DISABLE_COPY(TWorkDisplay)
+public:
+    TWorkDisplay(QWidget* form, controls::TAMeter* meter, const QString& caption)
+        : m_form(form), m_meter(meter), m_title(form->windowTitle())
+    {
+        m_form->setWindowTitle(caption);
+    }
+    ~TWorkDisplay()
+    {
+        m_form->setWindowTitle(m_title);
+        m_meter->SetPosition(0);
+    }
+    // Repaints at once, since the steps follow each other without a return to the event loop.
+    void Step()
+    {
+        m_meter->SetPosition(m_meter->Position() + 1);
+        m_meter->repaint();
+    }
+
+private:
+    QWidget* m_form;
+    controls::TAMeter* m_meter;
+    QString m_title;
+};
+
+// The records module without its user tables. Release closes them, noting beforehand whether they
+// were open; TakeUp reopens them only in that case. Without a records module both do nothing.
+class TTablePause {
+    Q_DISABLE_COPY(TTablePause)
+public:
+    explicit TTablePause(consignment::TdmNL* dmNL) : m_dmNL(dmNL) {}
+    ~TTablePause()
+    {
+        try {
+            TakeUp();
+        } catch (const std::exception&) {
+            // Only an earlier exception leaves the tables to the destructor; that one is reported.
+        }
+    }
+    void Release()
+    {
+        if (!m_dmNL)
+            return;
+        m_reopen = m_dmNL->Opened;
+        m_dmNL->CloseTables();
+    }
+    void TakeUp()
+    {
+        // Cleared first, so that a failed opening is not tried again by the destructor.
+        if (std::exchange(m_reopen, false))
+            m_dmNL->OpenTables();
+    }
+
+private:
+    consignment::TdmNL* m_dmNL;
+    bool m_reopen = false;
+};
+
+}  // namespace
 
 TfrmObnovaDat::TfrmObnovaDat(platform::TTable& taLang, consignment::TdmNL* dmNL, QWidget* parent)
     : platform::TDialogForm(parent), m_taLang(taLang), m_dmNL(dmNL)
@@ -38,6 +111,7 @@
     OpenDialog1 = NewCabinetDialog(this, false);
     InsertComponent(OpenDialog1, u"OpenDialog1"_s);
     amProcess->SetPercentage(true);
+    amProcess->SetMax(RestoreSteps);
     amProcess->setMinimumSize(320, 20);
 
     auto* buttons = new QHBoxLayout;
@@ -70,7 +144,6 @@
 
 void TfrmObnovaDat::bbObnovaClick()
 {
-    setWindowTitle(text(u"SWorking"_s));
     OpenDialog1->setDirectory(core::Run().BackupDir);
     // A cancelled dialog or an empty selection returns here, before any table is touched.
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
@@ -81,30 +154,26 @@
 
 void TfrmObnovaDat::restore(const QString& archivePath)
 {
-    // reopen stays false until the callback has run, so a failure before the tables were closed,
-    // or a run without the records module, reopens nothing.
-    bool reopen = false;
-    const auto reopenTables = [&] {
-        if (reopen)
-            m_dmNL->OpenTables();
-    };
+    // In this order, so that an exception reopens the tables before the caption comes back.
+    TWorkDisplay display(this, amProcess, text(u"SWorking"_s));
+    TTablePause tables(m_dmNL);
     try {
-        // The callback closes the tables only when a records module exists, and notes beforehand
-        // whether they were open.
+        // The callback runs once the archive has been read and checked.
         RestoreUserTables(core::Run().DatabaseDir, archivePath, [&] {
-            if (!m_dmNL)
-                return;
-            reopen = m_dmNL->Opened;
-            m_dmNL->CloseTables();
+            display.Step();
+            tables.Release();
         });
+        display.Step();
     } catch (const TUserDataError& error) {
         platform::ShowMessage(UserDataErrorText(m_taLang, Language, error) + u"\n"_s + text(u"SRestoreFailed"_s));
-        reopenTables();
+        tables.TakeUp();
         return;
     }
     // The rebuild runs while the tables are still closed; they are reopened only afterwards.
     const bool rebuilt = RunReindexDialog(m_taLang, Language, false, this);
-    reopenTables();
+    display.Step();
+    tables.TakeUp();
+    display.Step();
     // A failed rebuild has named its tables already.
     if (rebuilt)
         platform::ShowMessage(text(u"SRestoreDone"_s));
